The command line tests leave part of the parser's declared behaviour unchecked. ParseCommandLine returns the NC-program flag, but the two tables whose rows carry their own checks discard that result. ParseWorkPathArgument is not called on its own, so a cursor left in the wrong place would only show up indirectly. TakeSaveTarget is called directly only with targets that have no file name. Please check the returned flag for every row of those two tables, the path and cursor of a work path argument, and the path and format of accepted save targets. Also check that a refused target keeps the earlier one.

The two table tests end in nearly the same loop. Each loop traces the line, resets the subsystems, calls ParseCommandLine and hands the two global records to the row's check. Both loops call ParseCommandLine as a bare statement, so its return value is lost. The header says that this value is the NC-program flag, and nothing in either loop would notice if it stopped agreeing with the record.

A wrong return value matters because the function reports the same fact in two ways. The flag is stored as ncGiven in gCommandLineBatch, and it is also what the call returns. A start-up path that trusts the result probably decides from it whether there is a program to select. If the two disagreed, the row checks could all pass while such a caller acted on the wrong answer.

The opening comment of the file shows a similar limit for the helpers. It names JoinArguments, ParseDiffArguments and ParseMacroPathArgument as functions called on their own, and it speaks of what they leave behind after a failure. ParseWorkPathArgument is absent from that list. The direct test of TakeSaveTarget loops over ",z", ",b", ",b2" and the empty string, which are all targets without a file name.

For the flag, I could add an expectation to each row, but that would repeat the same line many times and the next new row could forget it. I could also add it to both loops, but then the two copies would have to be kept in step. The loops already do the same work, so one shared function, CheckCases, is the better home. Each table test then builds its rows and passes them on.

CheckCases compares the result with ncGiven instead of with a fixed number. The expected flag differs from row to row, and a fixed number would mean a new field in Case that every row has to fill. The comparison proves only that the two reports agree. The absolute value still has to come from the row checks that look at ncGiven, and that division of work seems right to me.

The comparison runs before the row's own check. A check that fails an ASSERT returns from its lambda alone, so either order would work, but a disagreement about the flag is then reported first. The reset before each parse has to stay, because a parse doesn't have to write every field. The comments that explain the reset and the ASSERT move with the code they describe, since both remain true there.

The table of malformed switches keeps its own loop. Its rows hold a std::string and an expected message instead of a function, so they don't fit Case. The declared flag also says little about a line that is refused. Forcing that table into the shared function would make Case more complicated without pinning anything useful.

ParseWorkPathArgument takes a text, a cursor and an output string. By its declaration it copies a quoted path or one that runs to the next blank, appends ".DMF" unless the name already gives a work format, and leaves the cursor after the argument. Parsing a full command line shows the path, but the cursor is visible there only through its effect on later words. A direct call can state both results side by side.

The cursor needs some care. "After the argument" doesn't say whether the blank that follows is consumed as well, and I don't want the test to decide that. The test therefore takes the text from the cursor onwards, drops leading blanks and compares what remains. For "work -X2" starting at 0, the path must be "work.DMF" and the remainder "-X2", whether the cursor ends at 4 or at 5.

The other rows cover the remaining parts of that declaration. The text "\"my work\" -X2" has its closing quote at position 8, so a cursor that stopped at the blank inside the name would leave "work\" -X2" and fail. The row "-K w.stl -X2" starts at 3, which shows that reading begins at the cursor and not at the start of the text. The row "w.dmf" has nothing after it, so the remainder must be empty. Before taking the substring, the test asserts that the cursor is no larger than the text size, because std::string_view::substr throws beyond that point.

For TakeSaveTarget, the accepted targets form a small table of target, path and format. With "out.stl,b" the present direct test makes no statement at all, since that target has a name. The new test expects a non-zero result, the path "out.stl" and format 3. A bare "out" must become "out.DMF" with format 1, and "out.wrl,z" must give "out.wrl" with format 6. I compare the result only with 0, because the declaration gives a meaning to 0 and to no other value.

Refusal after success is a separate case. The existing loop can see only that path and format are empty after a failure, and that is also what they would be if the function cleared them. A macro that saves a second time with a bad name would probably lose its earlier target in that case. So I first take "out.stl,b" and then try ",z" and a name of 300 characters, which is over the limit of 255. Each call must return 0 and give a message, while the path stays "out.stl" and the format stays 3.

The last call in that test leaves out the problem argument. The declaration says that such a failure refuses the command line instead. The test therefore checks that refused is 0 while a message string is supplied and 1 after the call without one. Those two expectations in one test make the difference between the two ways of calling plain.

No new header is needed. std::string_view and std::vector are already available to the file, and the blanks are dropped with a short loop, so <algorithm> isn't required. The opening comment does have to change, because its list of helpers should include the two functions and it should no longer speak of failures alone. The names of the existing tests and their rows stay as they are, so any filter that selects them still works. The expectations rest on the declared contract, and running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * and settings records, plus the shell, pitch, difference and box globals that some switches fill.
  * The fixture makes a temporary directory with a few small NC files the current one, because
  * relative names on a line are looked up there. The globals outlive a parse, so the table tests
- * reset them before each line. Helpers such as JoinArguments, ParseDiffArguments and
- * ParseMacroPathArgument are also called on their own, to pin their return values and what they
- * leave behind after a failure.
+ * reset them before each line. Helpers such as JoinArguments, ParseWorkPathArgument,
+ * TakeSaveTarget, ParseDiffArguments and ParseMacroPathArgument are also called on their own, to
+ * pin their results and what they leave behind after a success or a failure.
  */
 #include "app/automation/command_line.h"
 
@@ -68,6 +68,22 @@
   const char* line;
   std::function<void(const CommandLineBatch&, const CommandLineSettings&)> check;
 };
+
+// Parses each row of a table from cleared globals and runs its checks. ParseCommandLine returns
+// the NC-program flag, so its result must agree with ncGiven whatever the row is about.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Without this reset a row could pass on values left by the row before it, since a parse
+    // doesn't have to write every field.
+    ResetAllSubsystems();
+    const int ncFlag = ParseCommandLine(c.line);
+    EXPECT_EQ(ncFlag, gCommandLineBatch.ncGiven);
+    // An ASSERT that fails inside a check returns from that lambda alone, so the remaining rows
+    // still run.
+    c.check(gCommandLineBatch, gCommandLineSettings);
+  }
+}
 
 TEST_F(CommandLine, ATableOfCommandLinesGivesTheirSettings) {
   const std::vector<Case> cases = {
@@ -364,16 +380,7 @@
          EXPECT_EQ(b.problems.size(), 1u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Without this reset a row could pass on values left by the row before it, since a parse
-    // doesn't have to write every field.
-    ResetAllSubsystems();
-    ParseCommandLine(c.line);
-    // An ASSERT that fails inside a check returns from that lambda alone, so the remaining rows
-    // still run.
-    c.check(gCommandLineBatch, gCommandLineSettings);
-  }
+  CheckCases(cases);
 }
 
 // Each switch letter, in either case, reaches its own field; the letters of
@@ -464,12 +471,7 @@
       {"- a.nc", [](auto& b, auto&) { EXPECT_EQ(b.ncGiven, 1); }},
       {"-", [](auto& b, auto&) { EXPECT_EQ(b.ncGiven, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ResetAllSubsystems();
-    ParseCommandLine(c.line);
-    c.check(gCommandLineBatch, gCommandLineSettings);
-  }
+  CheckCases(cases);
 }
 
 // An absolute path may begin with the same slash as a switch. The parser has to keep the file
@@ -600,6 +602,34 @@
   EXPECT_EQ(B().saveWorkFormat, 1);
 }
 
+TEST_F(CommandLine, AWorkPathArgumentLeavesTheCursorAfterIt) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    const char* path;
+    const char* rest;  // what is still to be read, without the blanks before it
+  } rows[] = {
+      {"work -X2", 0, "work.DMF", "-X2"},
+      {"\"my work\" -X2", 0, "my work.DMF", "-X2"},
+      {"-K w.stl -X2", 3, "w.stl", "-X2"},
+      {"w.dmf", 0, "w.dmf", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string_view text = row.text;
+    std::size_t cursor = row.start;
+    std::string path;
+    ParseWorkPathArgument(text, &cursor, &path);
+    EXPECT_EQ(path, row.path);
+    // substr throws for a position beyond the end.
+    ASSERT_LE(cursor, text.size());
+    std::string_view rest = text.substr(cursor);
+    // Whether the blank behind the path is consumed as well is left open.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    EXPECT_EQ(rest, row.rest);
+  }
+}
+
 TEST_F(CommandLine, DifferenceArgumentsAloneAndWithTextAfterThem) {
   // Set to -1 beforehand so that a text without a sign can be seen to leave it alone.
   gDifferenceSettings.side = -1;
@@ -683,6 +713,45 @@
   EXPECT_NE(problem.find("folder macro"), std::string::npos) << problem;
 }
 
+TEST_F(CommandLine, ASaveTargetGivesItsPathAndFormat) {
+  const struct {
+    const char* target;
+    const char* path;
+    int format;
+  } rows[] = {
+      {"out", "out.DMF", 1},       {"out.stl", "out.stl", 2},   {"out.stl,b", "out.stl", 3},
+      {"out.stl,b2", "out.stl", 4}, {"out.wrl,z", "out.wrl", 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    ResetAllSubsystems();
+    std::string problem;
+    // Only 0 has a fixed meaning, so any other result counts as accepted.
+    EXPECT_NE(TakeSaveTarget(row.target, &problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(B().saveWorkPath, row.path);
+    EXPECT_EQ(B().saveWorkFormat, row.format);
+  }
+}
+
+TEST_F(CommandLine, ARefusedSaveTargetKeepsTheOneBefore) {
+  std::string problem;
+  ASSERT_NE(TakeSaveTarget("out.stl,b", &problem), 0);
+  // One target without a name and one over the limit of 255 characters.
+  for (const std::string& target : {std::string(",z"), std::string(300, 'p')}) {
+    SCOPED_TRACE(target.substr(0, 60));
+    problem.clear();
+    EXPECT_EQ(TakeSaveTarget(target, &problem), 0);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(B().saveWorkPath, "out.stl");
+    EXPECT_EQ(B().saveWorkFormat, 3);
+    EXPECT_EQ(B().refused, 0);
+  }
+  // Without a string for the message the same mistake refuses the command line.
+  EXPECT_EQ(TakeSaveTarget(",z"), 0);
+  EXPECT_EQ(B().refused, 1);
+}
+
 TEST_F(CommandLine, ASaveTargetWithoutAFileNameIsRefused) {
   for (const char* target : {",z", ",b", ",b2", ""}) {
     SCOPED_TRACE(target);
